The shaded cone tests look at the last cone over a plain grey and compare it only straight below, above, left and right of the tip. A cone that takes its colour from the wrong palette row, mixes up red, green and blue, or shades unevenly between those four directions would still pass. So would a style that takes more or fewer random draws than it should, although that shifts everything drawn after it on the card. Please have the tests cover the sampled row per colour channel, the number of draws, and the shading on the diagonals.

The last-cone test works over a mid grey and reads four pixels at half the cone's radius: below, above, right and left of the tip. That confirms the lightest and darkest directions and the two sides. The file's opening comment promises just two subjects, the length of the half-sweeps and the light and shadow sides, and the imported helpers fit that: nothing among them paints a strip with distinct rows or replays raw draws.

The first gap follows from the grey. When the whole strip has one colour, every row gives the same sample, so the row number has no influence on the result. When red, green and blue are equal, exchanging two channels has no influence either. `ReplayLastFigure` already works out the row of the last cluster as `p`, so the expected source colour is available; it only needs a strip on which rows differ.

`Prepare` from the style test helpers paints such a strip: red is the row modulo 256, green is 1, 41 or 81, and blue is always 200. I read the expected colour back with `Point(10, cone.p)`, because styles sample column 10. I also choose a generator state whose last `p` is from 100 up to but not including 256. In that range red equals the row number, so neighbouring rows have different reds. Red is also high enough to avoid the floor at 0, which matters because a floored channel forgets its starting value.

Take `p` = 150 as an example. The sampled colour has red 150, green 1 and blue 200. Red starts at 220, falls by 0.3 * 393 = 117.9 to 102.1, and rises by 0.3 * 395 = 118.5 to 220.6. Green starts at 71, reaches 0 during the shadow half and ends at 118.5. Blue starts at 270 and ends at 270.6. If the style took row 151 instead, red would end at 221.6, far outside the tolerance of 1e-6, whereas over a uniform grey both rows would give the same number. Exchanging red and blue would be caught as well.

That arithmetic goes into a small helper, `EndOfChannel`, which applies the floor once after the whole shadow half. Applying it once is equivalent to applying it at each radius, because the channel only falls during that half: once it reaches 0 it stays there until the light half begins. I prefer the closed formula to a loop in the test that repeats the sweep, since such a loop could copy a mistake in the style's own counter. It needs `std::max`, hence the `<algorithm>` include.

The second gap is the number of draws. The generator is one sequence shared by everything on a card, so a surplus or missing draw at the end of this style would leave its own cones intact and change whatever is drawn next. The layout of the draws gives five per cluster and two for each of ten figures, with no extra draw per figure since `kCones` has `false` there. Two clusters therefore take 50. The new test draws the cones and then checks that the generator's next value equals the 51st value of a replay from the same state. Comparing values is enough here, and it does not depend on any counter inside the generator.

The third gap lies between the four directions. The expected shade falls linearly with the number of radii, so a point an eighth of a turn from below lies about 0.785 / 0.008, or 98, radii along, and a point an eighth of a turn from above about 295. With `g` = 128 that gives 198 - 29.4 = 168.6 for the lower diagonals and 198 - 88.5 = 109.5 for the upper ones. At present a cone with correct axes but a stepped or bent gradient between them passes; the new checks require those two shades on both the right and the left side.

The diagonal checks need a wider tolerance than the 3 used for the sides. Tip, radius end and sampled point are each rounded to a pixel in both axes, and at half of the smallest radius, 20 units, two pixels across the radius correspond to about 0.1 radian, which is roughly 13 radii or 4 levels. I use 6, which is still small against the 29 or so levels between neighbouring directions. The existing checks on the axes keep their tolerances.

Two comments have to follow: the opening one should list the sampled row and the draws, and the one above the last-cone test should mention the diagonals. The row test depends on the style treating each channel separately, with its own floor. That is probably how it works, given the separate `re1`, `gr1` and `bl1`, and the test now pins it down.

@@ -1,7 +1,8 @@
-// Shaded cones: the length of both half-sweeps, and the light and shadow sides of
-// the last cone.
+// Shaded cones: the length of both half-sweeps, the strip row the colour comes from,
+// the draws taken, and the light and shadow sides of the last cone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "styles/styles.h"
@@ -10,14 +11,22 @@
 namespace mirelune {
 namespace {
 
+using testing::Blue;
 using testing::Figure;
 using testing::FigureDraws;
+using testing::FindState;
 using testing::Fixture;
+using testing::Green;
+using testing::Prepare;
 using testing::Red;
+using testing::Replay;
 using testing::ReplayLastFigure;
 using testing::StateWithLastFigureInside;
 
 constexpr FigureDraws kCones{30, 40, false};
+
+// Where a channel sampled as c ends: 70 up, then down 393 radii (floored at 0) and up 395.
+double EndOfChannel(double c) { return std::max(0.0, c + 70 - 0.3 * 393) + 0.3 * 395; }
 
 // The colour after a cone tells the number of radii: 70 up, 0.3 down for each of
 // the 393 shadow radii (floored at 0), 0.3 up for each light one. The light half
@@ -50,9 +59,37 @@
   }
 }
 
+// On a strip whose rows all differ, red, green and blue each start from their own
+// part of the colour in the last cluster's row. In rows 100..255 red is the row
+// number and never reaches the floor, so it tells one row from the next.
+TEST(ShadedCones, EachChannelStartsFromTheSampledRow) {
+  Fixture f;
+  State& s = *f;
+  Prepare(s, FindState([](Generator& g) {
+    const Figure last = ReplayLastFigure(g, kCones);
+    return last.p >= 100 && last.p < 256;
+  }));
+  const Figure cone = ReplayLastFigure(s.rng, kCones);
+  const Colour row = s.Picture3.Point(10, cone.p);
+  DrawShadedCones(s);
+  EXPECT_NEAR(s.re1, EndOfChannel(Red(row)), 1e-6);
+  EXPECT_NEAR(s.gr1, EndOfChannel(Green(row)), 1e-6);
+  EXPECT_NEAR(s.bl1, EndOfChannel(Blue(row)), 1e-6);
+}
+
+// Two clusters of five draws and ten cones of two: the next style starts at the 51st.
+TEST(ShadedCones, TakesFiftyDraws) {
+  Fixture f;
+  State& s = *f;
+  const std::uint64_t state = StateWithLastFigureInside(kCones, 80);
+  Prepare(s, state);
+  DrawShadedCones(s);
+  EXPECT_EQ(s.rng.Rnd(), Replay(state, 51).back());
+}
+
 // Over a mid grey the radius pointing down (start of the shadow half, and end of
 // the light half) is lightest and the one pointing up (the turn) darkest; the sides
-// lie in between, equally light.
+// lie in between, equally light, and the diagonals halfway between their neighbours.
 TEST(ShadedCones, LastConeIsLightBelowAndDarkAbove) {
   Fixture f;
   State& s = *f;
@@ -71,6 +108,15 @@
   EXPECT_NEAR(above, g + 70 - 0.3 * 393, 3);
   EXPECT_NEAR(right, g + 70 - 0.3 * 196, 3);
   EXPECT_NEAR(left, g + 70 - 0.3 * 196, 3);
+  // An eighth of a turn is 98 radii; off the axes pixel rounding costs a few more.
+  const double d = h * Sin(0.785);
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const int lower = Red(s.Picture1.Point(c.x() + side * d, c.y() + d));
+    const int upper = Red(s.Picture1.Point(c.x() + side * d, c.y() - d));
+    EXPECT_NEAR(lower, g + 70 - 0.3 * 98, 6);
+    EXPECT_NEAR(upper, g + 70 - 0.3 * 295, 6);
+  }
 }
 
 }  // namespace
